The dialog tests do far more work per check than they need. The aim dialog tests build a complete world for every case in their tables, and the picture test also repeats its asset and item kind setup each time, although only the open dialog differs. The lookup helpers collect copies of every text, or a list of roots, to answer a simple question. Please make these tests cheaper to run without losing a check. An aim dialog opened after an earlier one was closed should also be shown to start at Yourself again.

This is test code, so the path worth making cheaper is the one the tests repeat: building a `DialogWorld`, preparing it, and asking it what is on screen. Three things stand out. Both table-driven aim dialog tests construct the world inside their loop, the text lookup copies every string in the world, and the root lookup allocates a vector to return one entity.

The picture test is the most wasteful. For each case it creates a `DialogWorld`, runs `setup_action_bar_assets`, sets the icon of one spell to 12 and calls `insert_item_kinds` with the sheet "small.png". None of those steps reads anything from `c`. The only use of the case before the checks is `c.action` in the `OpenTargetDialog` event, so the same preparation is repeated with identical input on every pass.

I therefore want that preparation to run once, ahead of the loop, and each case to consist of opening the dialog, looking at the picture and closing the dialog. The `folder` is still declared before the world, so the server it hands out outlives the world as it does now. The setup steps keep their present order, and they all still happen before any dialog opens, which the existing comment relies on.

Sharing a world brings one obligation: the dialog must be gone before the next case starts. The header of the aim dialog says that it opens unless one is already open, so a dialog left behind would make the next request do nothing. At present the branch for an empty box leaves through `continue`, which would skip any closing step at the end of the loop body. I replace that branch with a single count check, followed by an `if (c.cell)` block for the details of the picture.

The count check becomes `ASSERT_EQ(pictures.size(), c.cell ? 1U : 0U)`. It demands the same as the two checks it replaces: no picture when no cell is expected, and exactly one otherwise. The only difference is that an unexpected picture now stops the test instead of letting it go on to the next case. That suits a shared world, where a later result would be hard to trust after such a failure.

Take spell 9 followed by spell 4, the last two cases of the table. Under the present code each gets its own world, the first finds one picture with atlas index 11, and the second finds none. With one world, spell 9 still gives one picture at index 11, then Cancel closes that dialog, and spell 4 must again find zero. If closing left the picture of spell 9 behind, the count for spell 4 would be 1 and the assertion would fail, so the shared world also watches the clean-up.

To close the dialog I need its root, so each case now fetches it and asserts that it is not `Entity{}`. After the Cancel answer the test expects the root lookup to give `Entity{}`. Cancel is the right answer here because this test is not about assigning, and the aim dialog's header states that Cancel leaves the slot as it was. The next case therefore starts with the same action bar.

The other aim dialog test, which checks the stored aim, can share its world too, but it has state of its own in slot 1. A case answered with Ok stores an item there. The present code fills the slot with spell 4 at the top of each pass, and I keep that inside the loop. `set_action` uses `insert_or_assign`, so the second and later calls replace whatever the previous case stored.

This matters for the Cancel case, which expects `SlotAction::Spell{4, std::nullopt}`. The case before it stores item 3 with `Aim::Crosshair`. If the slot were filled only once, ahead of the loop, Cancel would correctly leave the item in place and the check would fail for the wrong reason. With the refill on every pass the expected value is right, and the comment there should say why the refill is repeated.

One world also makes a useful case possible that separate worlds could not express. The two Crosshair cases leave their dialogs with that aim, one through Ok and one through Cancel. A further case that chooses nothing and presses Ok should then store item 3 with `Aim::Yourself`. `TargetDialog` defaults its `aim` to `Yourself`, and the header says that this option is chosen at first, so the expectation follows from the documented behaviour. It would catch an aim that was carried over from a closed dialog.

For texts, the present helper copies each `UiText` string into a `std::vector<std::string>`, and the caller then searches the vector. The tests only ask whether a given line is shown. A helper `shows`, which takes a `std::string_view`, can compare in place and return at the first match. Returning from inside the loop is safe because the `Query` destructor ends the iteration. For "Light", the old way copies all texts before searching, while the new way copies none and stops at the row that matches.

The first spell dialog test searches twice, so it now walks the text nodes twice where it used to collect them once. I accept that, since each walk only compares strings and allocates nothing. The checks stay equally strict, because an exact comparison decides them in both forms. A failure also reads better, as the expression names the missing line instead of printing two iterators.

The root lookup has the same shape: `entities()` fills a vector, and the helper uses it only if its size is 1. `World::single` already has the required meaning, since for one term it gives an optional that is empty for none or several matches. With `value_or(Entity{})` the helper returns exactly what it returns today. One root gives that root, while zero or two give `Entity{}`, so the comment above it remains true.

I considered going further and sharing one world across separate tests through a fixture, but I decide against it. The test without spells replaces the `SpellBook`, and the picture test changes an icon, so such sharing would tie unrelated tests to their running order. Within one table the cases already belong together and run in a fixed order. The remaining cost is that a failed close can affect later cases of the same table, and the check that the root is gone after each answer points to the first such failure.

@@ -7,6 +7,7 @@
  * separately, as plain function calls.
  */
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -108,8 +109,7 @@
   // Comparing with an earlier root therefore also shows that no second dialog was opened.
   template <class Marker>
   Entity root() {
-    const auto roots = world.query<Entity>(engine::With<Marker>{}).entities();
-    return roots.size() == 1 ? roots.front() : Entity{};
+    return world.single<Entity>(engine::With<Marker>{}).value_or(Entity{});
   }
   template <class Event>
   void trigger(Event e) {
@@ -121,10 +121,12 @@
   void answer(Entity root, DialogResponse response) {
     trigger(DialogButtonPressed{std::move(response), root});
   }
-  std::vector<std::string> texts() {
-    std::vector<std::string> all;
-    for (auto [t] : world.query<const engine::ui::UiText>()) all.push_back(t.text);
-    return all;
+  // Whether some text node reads exactly `wanted`. Compares in place and stops at the first match,
+  // so that looking for one line does not copy every text in the world.
+  bool shows(std::string_view wanted) {
+    for (auto [t] : world.query<const engine::ui::UiText>())
+      if (t.text == wanted) return true;
+    return false;
   }
 };
 
@@ -135,11 +137,10 @@
   ASSERT_NE(root, Entity{});
   w.trigger(OpenAssignSpellDialog{3});
   EXPECT_EQ(w.root<spell_dialog::AssignSpellDialog>(), root) << "one dialog at a time";
-  const auto texts = w.texts();
   // The title counts buttons from 1, so slot 0 reads as button 1. It also shows that the refused
   // request for slot 3 did not retitle the dialog.
-  EXPECT_NE(std::ranges::find(texts, "Assign Spell to Action Button 1"), texts.end());
-  EXPECT_NE(std::ranges::find(texts, "Light"), texts.end());
+  EXPECT_TRUE(w.shows("Assign Spell to Action Button 1"));
+  EXPECT_TRUE(w.shows("Light"));
 
   w.answer(root, DialogResponse::ok());
   EXPECT_EQ(w.root<spell_dialog::AssignSpellDialog>(), root) << "nothing selected, still open";
@@ -170,8 +171,7 @@
   // content.
   w.world.insert_resource(core::spells::SpellBook{});
   w.trigger(OpenAssignSpellDialog{0});
-  const auto texts = w.texts();
-  EXPECT_NE(std::ranges::find(texts, "No spells available."), texts.end());
+  EXPECT_TRUE(w.shows("No spells available."));
   const auto root = w.root<spell_dialog::AssignSpellDialog>();
   // With no spell to select, Ok leaves the dialog open just as it does without a selection; Cancel
   // still closes it.
@@ -196,11 +196,16 @@
       {Aim::Crosshair, DialogResponse::ok(),
        SlotAction{SlotAction::Item{items::item::ItemId{3}, Aim::Crosshair}}},
       {Aim::Crosshair, DialogResponse::cancel(), SlotAction{SlotAction::Spell{4, std::nullopt}}},
-  };
+      // The two dialogs before this one were closed at Crosshair; a new one is back at Yourself.
+      {std::nullopt, DialogResponse::ok(),
+       SlotAction{SlotAction::Item{items::item::ItemId{3}, Aim::Yourself}}},
+  };
+  // One world serves every case, since each answer closes the dialog and makes room for the next.
+  DialogWorld w;
   for (const auto& c : cases) {
-    DialogWorld w;
     // Fills the slot beforehand so that cancelling can be told from assigning: after Cancel this
-    // spell must still be there.
+    // spell must still be there. Done for each case, because the one before may have put its item
+    // into the slot.
     w.world.res_mut<ActionBar>().edit().set_action(1,
                                                    SlotAction{SlotAction::Spell{4, std::nullopt}});
     w.trigger(OpenTargetDialog{1, item});
@@ -241,35 +246,40 @@
       {SlotAction{SlotAction::Spell{9, std::nullopt}}, 11, {}},
       {SlotAction{SlotAction::Spell{4, std::nullopt}}, std::nullopt, {}},  // no icon
   };
+  // The assets, the spell's icon and the item kinds are the same for every case, so they are set up
+  // once and only the dialog is opened and closed per case.
+  DialogWorld w;
+  engine::testing::run_system_once(w.world, game_ui::action_bar::bar::setup_action_bar_assets);
+  // Entry 1 is spell 9. Its icon 12 is atlas cell 11, while spell 4 keeps no icon.
+  w.world.res_mut<core::spells::SpellBook>().edit().spells->at(1).icon = 12;
+  // A flask whose pictures are the cells from 5 on.
+  item_tests::insert_item_kinds(
+      w.world, "small", core::sprite::SpriteSheet{"small.png", {8, 4}, {32, 32}},
+      {{3, {items::item::ItemFlag::LiquidContainer, items::item::ItemFlag::Multiuse}, 4, 3, 5}},
+      folder.server());
+
   for (const auto& c : cases) {
-    DialogWorld w;
-    engine::testing::run_system_once(w.world, game_ui::action_bar::bar::setup_action_bar_assets);
-    // Entry 1 is spell 9. Its icon 12 is atlas cell 11, while spell 4 keeps no icon.
-    w.world.res_mut<core::spells::SpellBook>().edit().spells->at(1).icon = 12;
-    // A flask whose pictures are the cells from 5 on.
-    item_tests::insert_item_kinds(
-        w.world, "small", core::sprite::SpriteSheet{"small.png", {8, 4}, {32, 32}},
-        {{3, {items::item::ItemFlag::LiquidContainer, items::item::ItemFlag::Multiuse}, 4, 3, 5}},
-        folder.server());
-
     // The icon strip, the spell's icon and the item kinds are all in place before this, since no
     // other system runs between opening the dialog and looking for its picture.
     w.trigger(OpenTargetDialog{0, c.action});
+    const auto root = w.root<target_dialog::TargetDialog>();
+    ASSERT_NE(root, Entity{});
     std::vector<Entity> pictures;
     // Images without an atlas are passed over, so only a picture cut from a spell or item sheet
-    // counts.
+    // counts. A picture left over from the case before would count too.
     for (auto [e, image] : w.world.query<Entity, const engine::ui::UiImage>())
       if (image.atlas) pictures.push_back(e);
-    if (!c.cell) {
-      EXPECT_TRUE(pictures.empty());
-      continue;
+    ASSERT_EQ(pictures.size(), c.cell ? 1U : 0U);
+    if (c.cell) {
+      EXPECT_EQ(w.world.get<engine::ui::UiImage>(pictures[0])->atlas->index, *c.cell);
+      const auto* user = w.world.get<core::sheet_eviction::SheetUser>(pictures[0]);
+      // Item pictures name their sheet's group; a spell icon has no SheetUser, which becomes
+      // nullopt here.
+      EXPECT_EQ(user ? std::optional{user->group} : std::nullopt, c.sheet_group);
     }
-    ASSERT_EQ(pictures.size(), 1U);
-    EXPECT_EQ(w.world.get<engine::ui::UiImage>(pictures[0])->atlas->index, *c.cell);
-    const auto* user = w.world.get<core::sheet_eviction::SheetUser>(pictures[0]);
-    // Item pictures name their sheet's group; a spell icon has no SheetUser, which becomes nullopt
-    // here.
-    EXPECT_EQ(user ? std::optional{user->group} : std::nullopt, c.sheet_group);
+    // The next case's request would be dropped while this dialog is open.
+    w.answer(root, DialogResponse::cancel());
+    EXPECT_EQ(w.root<target_dialog::TargetDialog>(), Entity{});
   }
 }
 
